Port name and channel handling in PortChoice repeats the same digit test, and the ALSA address check spells out nearly the same condition twice. Remove that duplication so these rules are easier to read and change safely. Accepted names, channels and results must stay the same.

The expression std::isdigit(static_cast<unsigned char>(...)) is written out three times: once in the digitsBack lambda inside withoutAddress, and twice in the "channel" branch of the parser. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, so each copy is a place where someone could forget it. withoutAddress also has two nearly identical conditions: walk back over digits, fail at the start of the string, then compare name[i - 1] with ':' or ' '. The index is stepped past the colon by a separate --i, but past the space by the i - 1 in substr, so the reader has to check that both adjustments are right.

I want a small isDigit(char) beside the other helpers that holds the cast once. In withoutAddress, the lambda can then take the separator as its argument and handle the digits, the start of the string and the separator together, moving i past the separator itself. The function becomes one expression that asks for ':' and then ' '. A std::regex would be shorter still, but it is heavy for such a simple pattern. In the channel branch, std::all_of with isDigit says directly what testing value[0] and value.back() only implies for a value of at most two characters. <algorithm> is already in use for std::min, so no include is needed.

For "Synth 20:0", the present code stops with i at 6 after the second run of digits and returns substr(0, 5), which is "Synth". The new lambda steps over the space as well, leaves i at 5 and returns substr(0, 5), the same name. "Synth 2" fails at the first separator, because a space stands where the colon should be, and comes back whole both ways. For ":0" the colon is accepted and i reaches 0, so the second step finds no digits and the whole name is returned, as today.

The empty and length checks on the channel value have to stay: std::all_of is true for an empty range, and std::stoi would throw on an empty string. "12" still reaches std::stoi, while "7x" and "123" are still skipped. Because the validity test stays in the else-if condition, a malformed value still leaves c.channel alone. Tests should pin down those values and the three names above, the names probably through portIndexByName, which the MIDI code uses to find a remembered port.

@@ -24,20 +24,23 @@
     return s;
 }
 
+// isdigit is undefined for a negative char, hence the cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The name without a trailing ALSA address " <client>:<port>".
 std::string withoutAddress(const std::string& name) {
     std::size_t i = name.size();
-    auto digitsBack = [&](std::size_t& at) {
-        const std::size_t end = at;
-        while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
-        return at < end;
+    // Moves i back over a run of digits and the separator before it; false if either is missing.
+    auto stepBack = [&](char separator) {
+        const std::size_t end = i;
+        while (i > 0 && isDigit(name[i - 1])) --i;
+        if (i == end || i == 0 || name[i - 1] != separator) return false;
+        --i;
+        return true;
     };
     // Walks back over digits, a colon, digits and a space: "Synth 20:0" gives "Synth". "Synth 2"
     // has no colon before its digits and comes back whole.
-    if (!digitsBack(i) || i == 0 || name[i - 1] != ':') return name;
-    --i;
-    if (!digitsBack(i) || i == 0 || name[i - 1] != ' ') return name;
-    return name.substr(0, i - 1);
+    return stepBack(':') && stepBack(' ') ? name.substr(0, i) : name;
 }
 
 } // namespace
@@ -67,8 +70,7 @@
         if (key == "in") c.in = value;
         else if (key == "out") c.out = value;
         else if (key == "channel" && !value.empty() && value.size() <= 2 &&
-                 std::isdigit(static_cast<unsigned char>(value[0])) &&
-                 std::isdigit(static_cast<unsigned char>(value.back()))) {
+                 std::all_of(value.begin(), value.end(), isDigit)) {
             // The value is one or two digits here, so stoi cannot throw; "16" is stored as 15,
             // while "0" and "17" change nothing.
             const int ch = std::stoi(value);
